The drawing tests check the lit shader's shadow lookup only for a frame whose depth pass fills the whole shadow map. `frameView` also accepts a smaller share of the map's side, and then the lookup has to land in the lower-left part that was drawn. No test here covers that, so a lookup that ignored the share would put shadows in the wrong place unnoticed. Please cover the player's cube at half and a quarter of the side as well as the whole map, and check that the depth pass's matrix is the same for each share.

The present check reads two matrices back from the cube's programs: `depthBias` from the lit program and `depthMVP` from the depth program. For two corners of the cube it projects the corner through both. It then expects the lookup to equal the depth pass's position times 0.5 plus 0.5. That formula is right only when the depth pass draws into the whole map, because it spreads the clip range -1..1 over the full 0..1 of the texture.

`frameView` takes a second parameter, `shadowShare`, which defaults to 1.0f. Its contract is that the depth pass draws into the lower-left `shadowShare` of the map's side. `FrameView::shadowBias` is described as mapping to the part of the map drawn this frame, and as the plain bias matrix when the whole map is drawn. The existing check therefore exercises only the case in which the share has no effect.

An example shows the gap. Suppose a point's clip position after division is (0.2, -0.2, 0.8). The present formula gives a lookup of (0.6, 0.4, 0.9), which is correct for the whole map. At a share of 0.5 the point is drawn at (0.3, 0.2) in the map, and its depth is still 0.9. If the bias ignored the share, the shader would read at (0.6, 0.4), outside the drawn half, and the present assertion would never meet that situation. With the share in the expected value, x would be off by 0.3 against a tolerance of `kTolerance`, which is 1e-4, so the failure would be plain.

I want the formula in one place, so I move the corner loop into a helper that takes the programs and the share. It scales x and y of the expected position by the share and leaves z alone, because shrinking the drawn area changes where a depth is stored and not the depth itself. With a share of 1 the scale is (1, 1, 1), so the full-frame test keeps exactly the expectation it has now, for the same two corners.

For the smaller shares I call `drawDepth` and `drawLit` directly with a view made for the share, instead of rendering a whole frame. A frame would need a setting that leads the renderer to choose a smaller share, and how it chooses is a separate matter that would tie this test to another rule. The direct route pins the contract between `frameView` and the two draws. Both draws must receive the same view, so a small fixture method makes the view once and issues them together.

The header says that the caller makes the program current for the particle draws, but it says nothing of the kind for the object draws. These probably select their own program. I still call `glUseProgram` before each one, which is harmless if they do and makes the uniforms reach the right program if they do not. The values are read back by program handle, so the order of the two draws does not disturb the result.

The test should also pin where the share is applied. `lightViewProjection` is documented without any share, so `depthMVP` for the cube must be the same matrix at 1, 0.5 and 0.25. If someone moved the scaling into the light's projection, the lookup could still agree with the depth pass while the geometry was squeezed. Comparing `depthMVP` with the one from the whole map catches that. Exact equality is reasonable, since the camera, light and cube do not move between the draws and the same arithmetic should run each time.

I choose 0.5 and 0.25 because multiplying by a power of two adds no rounding error of its own, so the existing tolerance stays suitable. Two different shares also rule out a bias that happens to be right for one fixed size. The whole-map draw comes first through the same direct route, so a fault in that route shows up at a share of 1 and is not mistaken for a scaling error. Each smaller share is named in a trace, so a failing run says which one went wrong.

@@ -58,6 +58,19 @@
 glm::vec3 projected(const glm::mat4& matrix, const glm::vec3& point) {
     const glm::vec4 p = matrix * glm::vec4(point, 1.0f);
     return glm::vec3(p) / p.w;
+}
+
+// The last lit draw must read the light's map where the last depth draw put the same point:
+// the clip position mapped from -1..1 to 0..1, then across the map into the lower-left
+// `shadowShare` of its side. The depth stored there does not depend on the share.
+void expectShadowLookup(const MeshBuffers& programs, float shadowShare) {
+    const glm::mat4 depthBias = uniformMat4(programs.program, "depthBias");
+    const glm::mat4 depthMvp = uniformMat4(programs.depthProgram, "depthMVP");
+    const glm::vec3 share(shadowShare, shadowShare, 1.0f);
+    for (const glm::vec3& corner : {glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(-1.0f, -1.0f, 1.0f)}) {
+        const glm::vec3 drawn = projected(depthMvp, corner) * 0.5f + 0.5f;
+        expectNear(projected(depthBias, corner), drawn * share, "shadow lookup");
+    }
 }
 
 // The player is the only cube, so the cube programs' uniforms hold what its draws set. The
@@ -75,6 +88,16 @@
         light.attenuation = 0.002f;
     }
 
+    // The cube's depth and lit draws on their own, in a view whose depth pass draws into the
+    // lower-left `shadowShare` of the shadow map's side.
+    void drawCubeWithShadowShare(float shadowShare) {
+        const FrameView view = frameView(settings.useCelShade, shadowShare);
+        glUseProgram(gpu->cube.depthProgram.handle());
+        drawDepth(*gpu, view, *cube);
+        glUseProgram(gpu->cube.program.handle());
+        drawLit(*gpu, view, *cube);
+    }
+
     Player* cube = nullptr;
 };
 
@@ -99,13 +122,9 @@
     const glm::vec4 eye = camera * glm::vec4(uniformVec3(lit, "cameraPosition"), 1.0f);
     EXPECT_NEAR(eye.w, 0.0f, kTolerance);
 
-    // The shadow lookup reads the light's map where the depth pass drew the same point: the
-    // depth pass's clip position, mapped from -1..1 to the map's 0..1.
-    const glm::mat4 depthMvp = uniformMat4(gpu->cube.depthProgram, "depthMVP");
-    for (const glm::vec3& corner : {glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(-1.0f, -1.0f, 1.0f)}) {
-        const glm::vec3 lookup = projected(uniformMat4(lit, "depthBias"), corner);
-        expectNear(lookup, projected(depthMvp, corner) * 0.5f + 0.5f, "shadow lookup");
-    }
+    // The shadow lookup reads the light's map where the depth pass drew the same point; this
+    // frame's depth pass draws into the whole map.
+    expectShadowLookup(gpu->cube, 1.0f);
 
     // The reticle is centred on the aim, cast from one unit above the cube's centre.
     const glm::vec3 aim = glm::vec3(headingRotation(cube->yaw, cube->pitch)[2]);
@@ -138,6 +157,20 @@
     EXPECT_EQ(boundTexture(GL_TEXTURE2), 0u);
     EXPECT_EQ(boundTexture(GL_TEXTURE1), gpu->shadowMap.depthTexture.get());
     EXPECT_EQ(boundTexture(GL_TEXTURE0), material.texture->handle());
+}
+
+// When the depth pass draws into a part of the shadow map, the lookup follows it there, while
+// the depth pass's own matrix stays the one for the whole map.
+TEST_F(RenderObjectDrawingTest, ShadowLookupFollowsTheShareOfTheMapDrawnInto) {
+    drawCubeWithShadowShare(1.0f);
+    expectShadowLookup(gpu->cube, 1.0f);
+    const glm::mat4 wholeMapMvp = uniformMat4(gpu->cube.depthProgram, "depthMVP");
+    for (const float share : {0.5f, 0.25f}) {
+        SCOPED_TRACE("shadow share " + std::to_string(share));
+        drawCubeWithShadowShare(share);
+        expectShadowLookup(gpu->cube, share);
+        EXPECT_EQ(uniformMat4(gpu->cube.depthProgram, "depthMVP"), wholeMapMvp);
+    }
 }
 
 // With no ambient light and the light off, a cube shows only the share of its colour that
